The waits in the judging tests bound themselves by counting sleeps, so their real time limit has to be worked out, and the wait for an idle judge gives up silently. State the limit as a time, and fail the test where that wait runs out.

`Await` and `WaitUntilIdle` are the same polling loop written twice: up to 2000 rounds with a 5 ms sleep in each. The limit a reader cares about, roughly ten seconds, appears nowhere and has to be multiplied out. It is also only a lower bound, because `sleep_for` may sleep longer than asked. `WaitUntilIdle` returns `void`, so a run that uses up its 2000 rounds looks exactly like one where the judge went idle. The test then goes on to `Collect` with a job still running, and any later failure points at the wrong place.

I want one helper, `WaitUntil`, that takes the condition, polls it against a `steady_clock` deadline and returns whether the condition holds. Naming the constants 2000 and 5 would remove the magic numbers, but it would keep both the duplicated loop and the silent timeout. Waiting on a condition variable through the callback given to `Judging` would avoid polling. However, that callback only announces verdicts, whereas the second test waits for `Busy()` to turn false, so polling suits both waits.

The deadline is 30 seconds rather than 10. Counted sleeps stretch on a loaded machine and a wall-clock deadline does not, so a strict 10 seconds could be tighter than the present loop. The price is that a position left undecided keeps `Await` waiting about 30 seconds before it returns `NotYetKnown`. `Await` still returns `Current()`, so its comparisons report the actual verdict. Its condition now calls `Collect` before the first check as well, which only takes in verdicts that have already arrived.

If the judge goes idle after 40 ms, both forms return shortly afterwards and the test carries on to `Collect`. If it never goes idle, the present loop ends after 2000 sleeps and the test continues regardless. With the new form `WaitUntil` returns false after 30 seconds, and `ASSERT_TRUE` stops the test at the wait itself. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts.

@@ -19,18 +19,22 @@
 using test::ShippedLayout;
 using test::Table;
 
+// Polls `done` until it holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Collects verdicts as the window does when woken, until the position is decided.
 Winnability Await(Judging& judging) {
-    for (int i = 0; i < 2000 && judging.Current() == Winnability::NotYetKnown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] {
         judging.Collect();
-    }
+        return judging.Current() != Winnability::NotYetKnown;
+    });
     return judging.Current();
-}
-
-void WaitUntilIdle(const Judging& judging) {
-    for (int i = 0; i < 2000 && judging.Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(JudgingTest, AFatalMoveIsToldOnceAndTheWayBackLeadsToAWinnablePosition) {
@@ -113,7 +117,7 @@
     judging.SetSolver(Solve);
     t.RemovePair(a, b);
     judging.Look(t.s);
-    WaitUntilIdle(judging);
+    ASSERT_TRUE(WaitUntil([&] { return !judging.Busy(); })) << "still judging";
     judging.Collect();
     // Dropped half-way, the first position was not called undecided: it is judged anew.
     judging.SetSolver(UntilCancelled);
